A text file saved with a UTF-8 byte order mark currently has those three bytes handed out as part of its first line and of its sniffed head. A reader that compares or parses the start of the text can therefore trip over bytes no editor displays. A single leading mark should be left out of both, in plain and compressed files, with line numbers unchanged.

Some editors put the bytes EF BB BF in front of UTF-8 text. `nextLine()` searches for a line feed from `mPos` and has no special case for the first line, so the mark becomes the start of line 1. `head()` returns `source.mText.left(bytes)`, so there the mark also uses up three of the bytes that were asked for. The project opener calls `head()` on a file, probably to recognise its format, and several readers go through `nextLine()`. Both functions therefore have to agree: a file that is recognised but then fails on its first line would be no better than today.

Take a file holding the mark followed by `10 20` and a line feed. The line feed is at index 8, and with `mPos` at 0 the first line covers eight bytes, the mark included. Once `mPos` is set to 3 before the search, the line is the five bytes `10 20`. For the same file, `head()` with `bytes` equal to 4 now gives the three mark bytes and `1`; it should give `10 2`.

I could skip the mark in `open()`, but at that point a compressed file has only compressed bytes to look at, and the mark is in the decoded text. Checking `mText` works the same for plain, bzip2 and gzip input. It also leaves the compression check alone, since that check looks at the raw file. The test goes inside the loop of `nextLine()`, because the buffer can be empty or hold only part of the mark on the first pass, and a later pass then sees the complete bytes.

Only one mark should go. If the first line needs more than one pass, the loop probably drops the bytes before `mPos` and refills, so a second mark could then be at the front of `mText`. A local flag, set from `mLineNumber == 0` and cleared once a mark is skipped, prevents that one from being dropped too. It also means that the same bytes at the start of any later line stay as they are. No new member is needed, because the first line is completed within one call. The skip does not touch `mLineNumber`, so problems are still reported against the same line.

In `head()` the fill loop has to ask for three bytes more than `bytes`, otherwise a marked text could come back short although more is available. For a text without a mark, the result is still its first `bytes` bytes. Tests should pin down a marked file in plain and gzip form through both functions, a mark directly before CRLF giving an empty first line, two marks losing just the first, and a file holding nothing but the mark. For that last file `head()` returns an empty array, and `nextLine()` should report the end of the text, which still has to be checked against its handling of the last line.

@@ -209,9 +209,30 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text; it is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Length of the mark at the start of text, 0 when the text begins otherwise.
+qsizetype byteOrderMarkLength(const QByteArray &text)
+{
+    return text.startsWith(kByteOrderMark) ? kByteOrderMarkBytes : 0;
+}
+
+} // namespace
+
 bool STextSource::nextLine(std::string_view *line)
 {
+    // Only the very first bytes of the text can be a byte order mark, and only one is skipped.
+    bool markPossible = mLineNumber == 0;
     for (;;) {
+        // Looked for on every pass: the first fills may not have brought the whole mark yet.
+        if (markPossible && byteOrderMarkLength(mText) > 0) {
+            mPos = kByteOrderMarkBytes;
+            markPossible = false;
+        }
         const qsizetype lf = mText.indexOf('\n', mPos);
         if (lf >= 0) {
             qsizetype end = lf;
@@ -257,8 +278,8 @@
     if (!source.open())
         return {};
     // Fills until enough decoded bytes are buffered or the text ends; a shorter file gives all it
-    // has.
-    while (source.mText.size() < bytes && source.fill()) {
-    }
-    return source.mText.left(bytes);
-}
+    // has. A byte order mark is left out, so there must be room for it besides the bytes asked for.
+    while (source.mText.size() < bytes + kByteOrderMarkBytes && source.fill()) {
+    }
+    return source.mText.mid(byteOrderMarkLength(source.mText), bytes);
+}
